In the simulated link, once a read has timed out on a late reply, a flush throws that reply away even though it answers the last write. The link's contract says a flush never does this. The reply should survive the flush, so that the next read can still return it.

Vdlnk.h promises that VdlnkFlush drops answers that came in before the last write and never the answer to that write. VdlnkFlush erases the entries whose arrived flag is set, which is correct as long as only a later frame or block sets the flag, as the file comment says. VdlnkRead breaks that rule. When the front reply's delayMs exceeds readTimeoutMs_, it sets arrived itself, so that the next read skips the delay check. A flush then takes the answer to the last write for an old one.

Take a reply delayed by 1500 ms under a 1000 ms time-out. The first read returns kFailed and sets arrived. If VdlnkFlush comes next, it erases the entry, and the second read fails on an empty queue. With the new lines the first read still returns kFailed, but it sets delayMs to 0 and leaves arrived false. The flush keeps the entry, and the second read returns the reply, because 0 is not greater than 1000. Without a flush in between, the second read returns the reply both before and after the change.

Zeroing the delay is enough because the condition needs delayMs to be greater than the time-out, so a time-out of 0 lets the reply through as well. I could subtract readTimeoutMs_ from the delay instead, but then a 2500 ms reply would fail two reads rather than one, and with a time-out of 0 the delay would never shrink. That is a different timing model, which this problem does not call for. Relaxing the filter in VdlnkFlush does not work either, since the flag alone cannot tell it whether a write or a timed-out read set it.

One sequence changes for callers: after a timed-out read, a flush issued before the next write no longer discards the late reply, so the read after that write returns the old reply first. A flush issued after the write still drops it, and that is the order the contract describes. A test should pin down write, timed-out read, flush and successful read, and also that a second write followed by a flush leaves only the second answer.

@@ -2,8 +2,9 @@
  * Drives the simulated meter through the link interface. Each written frame goes to the meter at
  * once, and its reply, if any, waits in a queue until a read takes it. A reply counts as arrived
  * once a later frame or block has gone out; until then a read compares its delay with the read
- * time-out instead of sleeping. A cut-off response marks the link lost, after which every call but
- * open and close fails until the next open.
+ * time-out instead of sleeping, and a read that times out uses the delay up, so the next read takes
+ * the reply. A cut-off response marks the link lost, after which every call but open and close fails
+ * until the next open.
  */
 #include "platform/vdlnk/SimLink.h"
 
@@ -76,7 +77,9 @@
 
 int SimLink::VdlnkFlush() {
     if (!usable()) return kFailed;
-    // A reply still in flight is kept, so a read after the flush may yet return it.
+    // Only a later frame or block marks a reply arrived, so this drops what came in before the last
+    // write. The answer to that write is kept, even when a read has already timed out on it, and a
+    // read after the flush may yet return it.
     std::erase_if(pending_, [](const Pending& p) { return p.arrived; });
     return kOk;
 }
@@ -85,9 +88,10 @@
     if (!usable() || size < protocol::kReplySize || !buffer || pending_.empty()) return kFailed;
     Pending& next = pending_.front();
     // Example: a reply delayed 1500 ms under the default 1000 ms time-out fails this read without
-    // leaving the queue; now marked arrived, the next read returns it.
+    // leaving the queue; with its delay used up, the next read returns it. It is not marked arrived:
+    // no later write has gone out, so a flush before that next read must keep it.
     if (!next.arrived && next.response.delayMs > readTimeoutMs_) {
-        next.arrived = true;  // it turns up after the read gave up
+        next.response.delayMs = 0;  // it turns up after the read gave up
         return kFailed;
     }
     const simmeter::SimResponse response = next.response;
